The choice of the desktop's opener for an address is written twice. `openUrl` picks between xdg-open and gio and builds the argument list by itself, while `openUrlWithCompletion` uses a helper that makes the same choice but leaves its caller to append the address. The two methods are meant to open an address the same way, so a change to one could silently miss the other. Put the choice and the complete argument list in one place that serves both methods. The programs started, their arguments, the warnings and the answers must stay as they are.

Two pieces of code decide how an address reaches the desktop. `openUrl` looks up xdg-open and, if it is found, starts it with the address as the only argument. Otherwise it looks up gio and passes "open" followed by the address. `findOpener` encodes the same preference for `openUrlWithCompletion`, with the same two lookups in the same order and the same extra word for gio. Nothing ties the two together, so a third opener or a different gio argument would have to be added in both places, and forgetting one would make the two methods behave differently.

The helper exists already, so the question is why `openUrl` does not use it. Its shape is awkward: it fills two out-parameters, returns a bool that only repeats whether the program is empty, and leaves the argument list half built. With xdg-open the list comes back empty, with gio it holds "open", and the caller must remember to append the address. That obligation is stated in a comment, and `openUrlWithCompletion` meets it several lines later, after the branch for a missing opener. A caller that forgot it would start an opener with nothing to open.

I therefore change what `findOpener` promises before I let both methods call it. It takes the url, sets `arguments` to the complete list and returns the program, which is empty when neither opener is installed. The empty string is a natural signal here, because `openUrl` already hands the result of the gio lookup to `startDetached` without testing it. The bool carries no further information and can go, and so can the comment about appending the address.

I considered having `openUrl` call the helper as it stands and append the address itself. That would remove the duplicated lookup but repeat the append step, which is the part that is easy to get wrong. A small struct holding program and arguments would also work, but the handlers in `openUrlWithCompletion` capture `program` as a local variable, so I would have to unpack the struct or touch their captures for no real gain. Returning the program and filling one list leaves those handlers alone.

Take the url string "a b" on a system with xdg-open. Today `openUrl` passes the list ["a b"], while `openUrlWithCompletion` receives an empty list from the helper and appends "a b" to it. With the new helper both methods receive ["a b"] directly. If only gio is installed, `openUrl` today builds ["open", "a b"] inline and the watched method gets ["open"] and appends the rest; afterwards both get ["open", "a b"] from the helper. The address remains a single argument in every case, so its space is not a separator.

When neither opener is installed, the two methods must keep their different reports. `openUrl` still passes an empty program to `startDetached` with the words "an address", so that function goes on dealing with the case. `openUrlWithCompletion` now tests `program.isEmpty()` instead of the returned bool, and then logs its own warning, which names xdg-open and gio, and answers through `runLater` as before. The helper does fill `arguments` in this case too, but neither method starts anything with them. The lookup of gio still happens only after xdg-open has not been found.

Nothing changes for callers. The toolbar and drag item window controllers call `openUrlWithCompletion` with a url and a completion, and both public signatures stay the same. The helper's own signature does change, but it is local to this source file, so the two methods here are the only code that has to follow.

A test should pin down the argument list for each opener through both methods. Placing a small recording script named xdg-open, and then one named gio, alone on the search path would do that: the first should receive only the address, the second "open" and then the address. An empty search path should make `openUrl` return false and make the completion receive `opened` as false. Some of this is probably covered by the existing launcher tests, which I still have to check.

@@ -48,16 +48,18 @@
 }
 
 // The desktop's opener for addresses and files: xdg-open, else "gio open".
-// False when neither is installed.
-bool findOpener(QString* program, QStringList* arguments) {
-    *program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Leaves the arguments empty, as xdg-open takes the address directly. For gio the word "open"
-    // is put in first, so the caller must append the address afterwards.
-    if (!program->isEmpty()) return true;
-    *program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (program->isEmpty()) return false;
-    *arguments << QStringLiteral("open");
-    return true;
+// Returns the program, empty when neither is installed, and sets `arguments` to the complete list
+// that opens `url` with it: xdg-open takes the address directly, gio wants the word "open" before
+// it.
+QString findOpener(const std::string& url, QStringList* arguments) {
+    const QString address = QString::fromStdString(url);
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) {
+        *arguments = QStringList{address};
+        return xdgOpen;
+    }
+    *arguments = QStringList{QStringLiteral("open"), address};
+    return QStandardPaths::findExecutable(QStringLiteral("gio"));
 }
 
 // What an opener's exit status says, for the log (xdg-open's meanings;
@@ -132,11 +134,9 @@
 }
 
 bool DesktopProgramLauncher::openUrl(const std::string& url) {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty())
-        return startDetached(xdgOpen, {QString::fromStdString(url)}, "an address");
-    return startDetached(QStandardPaths::findExecutable(QStringLiteral("gio")),
-                         {QStringLiteral("open"), QString::fromStdString(url)}, "an address");
+    QStringList arguments;
+    const QString program = findOpener(url, &arguments);
+    return startDetached(program, arguments, "an address");
 }
 
 void DesktopProgramLauncher::openUrlWithCompletion(const std::string& url, LaunchCompletion done) {
@@ -152,16 +152,15 @@
         const LaunchCompletion done = std::exchange(*pending, {});
         done(outcome);
     };
-    QString program;
     QStringList arguments;
-    if (!findOpener(&program, &arguments)) {
+    const QString program = findOpener(url, &arguments);
+    if (program.isEmpty()) {
         qWarning("Cannot open an address: no opener program (xdg-open or gio) is installed");
         // Put off to a later turn, so that the caller never gets its answer before this method has
         // returned.
         runLater([answer] { answer({false, "no opener program (xdg-open or gio) is installed"}); });
         return;
     }
-    arguments << QString::fromStdString(url);
     auto* opener = new QProcess(this);
     // The opener's complaints go to our log as they are; its output is
     // nobody's. Both stay so for the program it starts.
